The singleton tests describe a later instance as always destroying its own object, and they say nothing about two situations that the rules of `Singleton` also settle. A second component of the same type on the recorded one's own object should be left to wake normally, with the record staying on the first. If the recorded component alone is then removed, the accessor should find the one left behind. Two different singleton types should also never compete for one record. Please cover these cases and correct the description, so that a regression cannot destroy a healthy manager unnoticed.

The description at the top of the test file says that the first instance to wake is recorded and that a later one destroys its own object with its children. That is too broad. `Singleton::Awake` compares the recorded instance's `gameObject()` with its own and calls `Destroy` only when the two objects differ. Another component of the same type on the same object passes through and leaves the record alone. I want the description to say so, and I want tests that hold the code to it.

The comparison matters because of what would happen without it. Suppose `Awake` destroyed its object whenever a record existed. With two `Probe` components on one object, the second would then mark the object that also holds the recorded instance, and the running manager would be lost along with the duplicate. A test that puts the duplicate on a separate object cannot tell the two versions apart, because both destroy that separate object.

The first case therefore puts two `Probe` components on one active object. Under the current `Awake`, the first finds no record and takes it. The second finds a live record on its own object, so it neither destroys anything nor replaces the record. Both counts of `awakeBodies` reach 1, `isDestroying()` stays false and `Recorded()` returns the first. With an unconditional destroy, the second count would be 0 and the object would be marked. With an unconditional reset of the record, `Recorded()` would return the second. The checks separate all three behaviours.

The same arrangement has a useful continuation. `GameObject::Destroy` has an overload for a single component, so I can remove the first `Probe` and keep the object. After one frame the weak reference is empty, and the second `Probe` has already woken, so nothing records it by itself. `Recorded()` should be null at that point. `Instant()` then logs its error, searches the loaded scenes and returns the second, which leaves exactly one missing error. I read `Recorded()` before `Instant()`, because `Instant()` would fill the record and hide the empty state.

The second gap is about types. The record is a static inside the class template, so each derived type gets its own. If it ever moved into a shared base that is not a template, the first manager to wake would make every other kind of manager destroy its object. A single test type cannot expose that, so the tests need a second one. It can be an empty class deriving from `Kestrin::Singleton<OtherProbe>`: the inherited `Awake` does all that is needed, and a waking count would add nothing to what the record already shows.

For this case I wake a `Probe` first and check that `OtherProbe::Recorded()` is still null. Then I wake an `OtherProbe` on another object. With separate records its object is not being destroyed and each accessor returns its own instance. With a shared record the new object would be marked, because the record would be live on a different object. Destroying the `Probe`'s object and running one frame should then empty only that record, while `OtherProbe::Instant()` still returns its instance. No accessor call in this case meets an empty record, so the expected error count is 0.

I considered placing both types on one object, which would be shorter. It would prove less, because the same-object rule would keep that object alive even if the record were shared. Separate objects make the check on `isDestroying()` meaningful. I also prefer `Recorded()` wherever null is expected, since it neither logs nor searches and so leaves the error count to the accessor calls that I mean to measure.

`Singleton` itself needs no change, because these expectations follow from the code as it stands. The fixture's `Frames` and `MissingErrors` already cover the passing of a frame and the counting of errors. What remains is to reword the description so that it limits the self-destruction to a later instance on another object, and mentions both the shared object and the separate records.

@@ -1,7 +1,9 @@
 /*
  * Checks how a component singleton settles which instance counts. The first to wake is recorded, a
- * later one destroys its own object with its children, and once the recorded one is gone the next
- * can take its place. The tests read Probe's count of completed wakings together with the errors
+ * later one on another object destroys that object with its children, and once the recorded one is
+ * gone the next can take its place. A later one on the recorded one's own object is left alone, and
+ * each derived type has a record of its own.
+ * The tests read Probe's count of completed wakings together with the errors
  * the accessor leaves in the log.
  */
 #include "kit/Singleton.h"
@@ -34,6 +36,9 @@
     }
 };
 
+// A second singleton type, to show that its record and Probe's are separate.
+class OtherProbe : public Kestrin::Singleton<OtherProbe> {};
+
 class SingletonTest : public testing_support::EngineFixture {
 protected:
     // The log history is shared by the whole process; emptied here, it lets MissingErrors count
@@ -65,6 +70,25 @@
     EXPECT_EQ(Probe::Instant(), first);
     EXPECT_EQ(first->awakeBodies, 1);
     EXPECT_EQ(MissingErrors(), 0);
+}
+
+TEST_F(SingletonTest, ASecondOneOnTheSameObjectWakesAndTheFirstStaysRecorded) {
+    GameObject* go = GameObject::Create("manager");
+    Probe* first = go->AddComponent<Probe>();
+    Probe* second = go->AddComponent<Probe>();
+
+    EXPECT_FALSE(go->isDestroying());
+    EXPECT_EQ(first->awakeBodies, 1);
+    EXPECT_EQ(second->awakeBodies, 1);
+    EXPECT_EQ(Probe::Recorded(), first);
+
+    // Only the component goes. The second has already woken, so nothing records it until the
+    // accessor searches, which logs once.
+    GameObject::Destroy(first);
+    Frames(1);
+    EXPECT_EQ(Probe::Recorded(), nullptr);
+    EXPECT_EQ(Probe::Instant(), second);
+    EXPECT_EQ(MissingErrors(), 1);
 }
 
 TEST_F(SingletonTest, ReadBeforeItWakesTheAccessorRecordsItAndItsWakingKeepsIt) {
@@ -106,4 +130,23 @@
     EXPECT_EQ(MissingErrors(), 0);
 }
 
+TEST_F(SingletonTest, AnotherTypeHasARecordOfItsOwn) {
+    GameObject* go = GameObject::Create("probe");
+    Probe* probe = go->AddComponent<Probe>();
+    EXPECT_EQ(OtherProbe::Recorded(), nullptr);
+
+    // On a separate object, because a shared record would get that object destroyed.
+    GameObject* otherGo = GameObject::Create("other");
+    OtherProbe* other = otherGo->AddComponent<OtherProbe>();
+    EXPECT_FALSE(otherGo->isDestroying());
+    EXPECT_EQ(Probe::Instant(), probe);
+    EXPECT_EQ(OtherProbe::Instant(), other);
+
+    GameObject::Destroy(go);
+    Frames(1);
+    EXPECT_EQ(Probe::Recorded(), nullptr);
+    EXPECT_EQ(OtherProbe::Instant(), other);
+    EXPECT_EQ(MissingErrors(), 0);
+}
+
 }  // namespace
